The capture tests spend needless time producing their input. CaptureHost::feed evaluates the test signal separately for the left and right channels, although both always carry the same sample. Each evaluation goes through a type-erased call, even when the signal is only silence. The timing test fills its final block in the same doubled way. These loops run for seconds of 48 kHz audio per test, so the cost adds up. Please make generating the input cheaper. The processor must receive exactly the same samples in the same blocks, and the existing feed calls must keep working as written.

The inner loop of feed runs over samples and then over the two channels, and its innermost statement calls signal (position + i). The signal takes only the sample index, and the comment on Signal says that it is the same sample on both channels. The second call for each index therefore recomputes a value that the first call has just produced. Each value is then stored with setSample, which checks its channel and sample arguments in a debug build and marks the buffer as not clear on every store.

The second cost is the type of the parameter. Signal is a std::function, so each evaluation is an indirect call that the compiler can rarely see through. That applies to the default as well: silence is a plain function returning 0.0f, it is wrapped in a std::function for each feed call that omits the signal, and it is then called twice per sample just to write zeros. The work on the test's side is out of proportion to what it produces.

I want one place that writes a block. It evaluates the signal once per index into the left channel through a write pointer, then copies that channel to the right with copyFrom. Filling sample by sample on the left keeps the signals as simple functions of an index, which is how the tests state their expectations. The alternative is to have signals fill whole blocks themselves, but that would move loops into each test and make the cases harder to read, so I leave the form of the signals alone.

To remove the indirect call, feed becomes a template on the signal's type. A lambda passed straight to it is then called directly, and an optimised build can inline it. Signal itself stays, because a case that has to store its signal in a struct still needs a type-erased holder. Such a signal still binds to the template as a std::function, so it keeps the indirect call but makes it once per sample instead of twice. The two local signals declared as const Signal, the one in the duration test and hiss, have no need of that holder, and declaring them with const auto lets feed see the lambda's own type.

The default argument needs care. A template parameter cannot be deduced from a default function argument, so feed (n, blockSize) would stop compiling if I only changed the signature. A two-argument overload that forwards a lambda returning 0.0f keeps those calls as they are, and the free function silence then has no remaining purpose. I considered calling buffer.clear() for silence, but that sets the buffer's clear flag before processBlock, whereas today setSample leaves it unset. The processor probably gives the same result either way, but using the ordinary filling path means I do not have to rely on that.

As an example, take a total of 192000 and a blockSize of 441 in the duration test. The first feed covers 191999 samples, which is 435 full blocks and a last one of 164. Today a full block makes 882 indirect signal calls and 882 setSample calls; afterwards it makes 441 direct calls and one copy of 441 floats. The values do not move: index 191999 still gives 0.0f and index 192000 still gives 0.9f, on both channels.

The shorter last block is the edge to watch. The filling code takes its length from getNumSamples(), and feed calls setSize with n before filling, so a block of 164 gets exactly 164 samples. The start index is still position, which advances by n after processBlock, so the signal's clock continues across blocks and across separate feed calls. In the timing test the final block is filled from host.position with hiss, so the same code serves there, and 512 samples need 512 evaluations instead of 1024.

No new test case is needed, because the samples are meant to be identical and the present checks depend on them. The duration test puts its step from silence to 0.9f exactly at the end of the capture, so an index shifted by one sample could show up there. The timing test compares whole output blocks, so its three runs must still share the same hiss. No tolerance or expected value has to change.

@@ -15,9 +15,17 @@
 
 using Signal = std::function<float (juce::int64 index)>; // the same sample on both channels
 
-float silence (juce::int64)
-{
-    return 0.0f;
+/** Writes the signal from index firstIndex on into both channels of the block. The signal is
+    evaluated once per sample, into the left channel; the right channel is a copy. */
+template <typename SignalType>
+void fillBlock (juce::AudioBuffer<float>& block, juce::int64 firstIndex, const SignalType& signal)
+{
+    const auto numSamples = block.getNumSamples();
+    auto* left = block.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = signal (firstIndex + i);
+
+    block.copyFrom (1, 0, block, 0, 0, numSamples);
 }
 
 /** A processor the way a host drives it: prepared at 48 kHz, fed stereo blocks of a signal. */
@@ -30,8 +38,16 @@
         processor.prepareToPlay (rate, maximumBlock);
     }
 
-    /** Feeds numSamples samples of the signal in blocks of blockSize (the last may be shorter). */
-    void feed (juce::int64 numSamples, int blockSize, const Signal& signal = silence)
+    /** Feeds numSamples samples of silence in blocks of blockSize (the last may be shorter). */
+    void feed (juce::int64 numSamples, int blockSize)
+    {
+        feed (numSamples, blockSize, [] (juce::int64) { return 0.0f; });
+    }
+
+    /** Feeds numSamples samples of the signal in blocks of blockSize (the last may be shorter).
+        The signal keeps its own type, so a lambda is called directly, not through a Signal. */
+    template <typename SignalType>
+    void feed (juce::int64 numSamples, int blockSize, const SignalType& signal)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -40,9 +56,7 @@
         {
             const auto n = (int) juce::jmin ((juce::int64) blockSize, numSamples - done);
             buffer.setSize (2, n, false, false, true);
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, signal (position + i));
+            fillBlock (buffer, position, signal);
 
             processor.processBlock (buffer, midi);
             position += n;
@@ -273,7 +287,7 @@
 
     // Silence up to the last sample of the capture, loud from there on: the capture must stop
     // exactly at its length, even inside a block, and never measure past it.
-    const Signal signal = [total] (juce::int64 i) { return i < total ? 0.0f : 0.9f; };
+    const auto signal = [total] (juce::int64 i) { return i < total ? 0.0f : 0.9f; };
 
     request.store (true);
     host.feed (total - 1, blockSize, signal);
@@ -405,7 +419,7 @@
     // The block in which the capture completes must sound like a block that had "gate" = 0.02
     // from its start, not like one without the gate.
     constexpr int blockSize = 512;
-    const Signal hiss = [] (juce::int64 i)
+    const auto hiss = [] (juce::int64 i)
     {
         auto x = (juce::uint32) i * 2654435761u;
         x ^= x >> 13;
@@ -437,9 +451,7 @@
         }
 
         juce::AudioBuffer<float> block (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, hiss (host.position + i));
+        fillBlock (block, host.position, hiss);
         juce::MidiBuffer midi;
         host.processor.processBlock (block, midi);
 
